The version query tests only know a latest-version server that answers properly. No case shows what happens when that server refuses the request, sends an empty text or is gone, although a ship's own version must still reach its record then, without a leftover offer of a newer runtime. Please cover those three situations for the query. Also show that the refresher after boot does not repeat a try when the server merely refuses, and what becomes of an old offer there. Finally, a query that fails at the ship should be shown to ask the latest-version server nothing.

The version query has two sources. The ship answers over its conn endpoint, and the latest-version server says whether a newer runtime is out. The tests already let the ship fail, with a bare reply, a closed reply or no endpoint at all. The server side is only ever healthy, so nothing in this file pins down that trouble there stays harmless for the ship's own answer.

The cause is in LatestServer. It holds a std::string and answers the path "/vere/edge/last" with Reply::ok(text_), so a test can choose the text but not the status. The only other answer is the 404 for a wrong path, and a test cannot select that on purpose. The host override is also tied to this class, because the constructor sets it and the destructor clears it. A test that wants to point the check at a host where nothing listens would have to do both by hand.

The declared behaviour is clear enough to test. latest_runtime_revision gives nothing when the check fails in any way, and it gives nothing for the running revision too. The caller therefore gets the same empty optional in both situations, and conn_get_version should still succeed and store an empty next_rev. Since a failed check and an up-to-date ship look alike to the query, the expected record follows without guessing at the details of the HTTP client.

I let LatestServer hold a complete platform::testing::Reply instead of a text. The constructor that takes a text stays and delegates with Reply::ok, so the places that pass a plain revision keep working as they are. A flag such as "fail" on the class would be smaller, but it would hide the status line inside the helper, and the next odd answer would need another flag. The Reply type already describes whatever the loopback server can send.

The host override moves into a small scope guard, ScopedLatestHost, which LatestServer owns as its last member. Members are destroyed in reverse order, so the override is cleared before the server ends, which is the order the present destructor gives. The server now comes after the reply and the counter but before the override, so the comment about the declaration order has to say that. The warning about keeping only one override alive moves to the guard, because it is now true of the guard itself.

For the host that is gone I take the base_url of a loopback server that ends within the same expression. The support header also has closed_loopback_port, but that gives a bare port, and the test would then have to build the address itself. base_url already has the form that the override takes. The server's destructor joins its accepting thread before gone_host returns, so nothing of ours is listening at that address by then.

Port reuse deserves some care there. The stand-in ship opens a loopback port for its lens, and the system could in principle hand it the port that was just released. I start the ship first and only then ask for the abandoned address, so the ship's ports are already taken. Another process could still grab the port in between, but that is very unlikely, and any test that uses a free port has the same weakness.

The refused answer uses status 403 with an empty body. I avoid 404 because LatestServer sends it for a wrong path, and a deliberate refusal should be distinguishable from that when someone reads the test. I leave the body empty because I have not checked how the HTTP client treats a revision text that arrives with an error status. A case with "3.3" in a 403 body would rest on that, and it can follow once it is checked.

Take a ship with version-rev 3.2 and zuse 410, a record whose next_rev is "stale", and a server that refuses. With the present helper this cannot be set up, since every request to the right path gets status 200 and the chosen text. With the new one the query returns rev "3.2" and no next version, the record holds runtime_version "3.2" and zuse_version "410", and "stale" is gone. The leftover value matters, because an empty field would pass even if the query never touched it.

In the refused and empty cases I also check that the server received at least one request. Without that, the test would pass if the check were skipped altogether, and it would prove nothing about failure. I ask for more than zero rather than exactly one, because the number of attempts in a failing check is not what this test is about. On Windows the check goes through PowerShell, so the test skips where PowerShell cannot run, just as the table of successful answers does.

The reverse direction belongs to the same question. FailuresLeaveTheRecordAsItWas has no latest-version server alive at present, so if the query did ask before it failed, the request would go to the built-in host and no assertion would notice. With a server offering "3.3" kept alive for the whole test, the count has to be 0 after the bare reply, the closed reply and the idle ship. That follows from the design: the check needs the running revision, and a failed reply yields none.

The refresher is where a mistake would cost the most. It tries up to three times and ends at the first success, so if a refused check counted as a failed try, the waits would grow from 3 seconds to 63. The new row has zero conn failures and a refusing server, and it expects runtime_version "3.1" after exactly 3 seconds. The manual clock makes that comparison exact, and the three existing rows keep their values, because the new field defaults to false.

The server has to move into the loop for that, since its answer now depends on the row. It is created before the manual clock is installed and destroyed after the previous clock is back, so its own shutdown request does not run on manual time. I also fill next_rev with "stale" before each run. After a success it must be empty, because the server either names the running 3.1 or refuses. After three conn failures it must still be "stale". Neither expectation needs a working PowerShell, so this test still needs no skip.

Two rows now have zero failures, so a trace that prints only the number would not tell them apart, and I add the state of the server to it. What the tests should pin down in the end is a simple separation. A failed latest check costs the ship nothing but the offer, and a failed ship query never reaches the latest-version server. The program itself needs no change for this, as its headers already promise both.

@@ -17,31 +17,51 @@
 
 using testing::FakeShip;
 
-// A latest-version server that counts its requests.
+// The latest-version host set to `host` while it lives, the built-in one afterwards. The override
+// is one for the whole program, so keep one alive at a time: the first to go would take the
+// override from the other.
+class ScopedLatestHost {
+ public:
+  explicit ScopedLatestHost(std::string host) { set_latest_version_host(std::move(host)); }
+  ~ScopedLatestHost() { set_latest_version_host(std::nullopt); }
+  ScopedLatestHost(const ScopedLatestHost&) = delete;
+  ScopedLatestHost& operator=(const ScopedLatestHost&) = delete;
+};
+
+// The address of a loopback server that has already ended, so nothing listens there.
+std::string gone_host() {
+  return platform::testing::LoopbackHttpServer(
+             [](const platform::testing::Request&) { return platform::testing::Reply{}; })
+      .base_url();
+}
+
+// A latest-version server that counts its requests. It sets the host override while it lives.
 class LatestServer {
  public:
   // The handler counts a request before it looks at the path, so an expected count of 0 means
   // nobody asked at all, not even at a wrong address.
-  explicit LatestServer(std::string text)
-      : text_(std::move(text)), server_([this](const platform::testing::Request& request) {
+  explicit LatestServer(platform::testing::Reply reply)
+      : reply_(std::move(reply)),
+        server_([this](const platform::testing::Request& request) {
           ++hits_;
           if (request.path != "/vere/edge/last")
             return platform::testing::Reply::status("HTTP/1.1 404 Not Found");
-          return platform::testing::Reply::ok(text_);
-        }) {
-    // The host override outlives this call and the destructor clears it, so keep one LatestServer
-    // alive at a time: the first to go would take the override from the other.
-    set_latest_version_host(server_.base_url());
-  }
-  ~LatestServer() { set_latest_version_host(std::nullopt); }
+          return reply_;
+        }),
+        host_(server_.base_url()) {}
+  // A server that answers well, with `text` as the latest revision.
+  explicit LatestServer(std::string text)
+      : LatestServer(platform::testing::Reply::ok(std::move(text))) {}
   [[nodiscard]] int hits() const { return hits_; }
 
  private:
-  std::string text_;
+  platform::testing::Reply reply_;
   std::atomic<int> hits_{0};
-  // Declared last so that the text and the counter exist before a request can reach the handler,
-  // and outlive the server when the object is destroyed.
+  // Declared after the reply and the counter so that both exist before a request can reach the
+  // handler, and outlive the server when the object is destroyed.
   platform::testing::LoopbackHttpServer server_;
+  // Declared last so that the override is gone before the server is.
+  ScopedLatestHost host_;
 };
 
 // The Windows form asks PowerShell, which a test machine may not have.
@@ -93,7 +113,46 @@
   }
 }
 
+TEST(VersionQuery, AFailedLatestCheckOffersNothingAndKeepsTheShipsAnswer) {
+  if (!latest_check_runs_here()) GTEST_SKIP() << "PowerShell is not available here";
+  const std::string settings = "set version-rev 3.2\nset zuse 410";
+  const auto expect_answer_without_next = [](FakeShip& ship) {
+    // An old offer must go even though nobody can say what the latest revision is.
+    ship.change_record([](state::ShipInfo& r) { r.next_rev = "stale"; });
+    auto info = conn_get_version(ship.pier(), ship.state());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->rev, "3.2");
+    EXPECT_FALSE(info->next_rev);
+    const auto record = ship.record();
+    EXPECT_EQ(record.runtime_version, "3.2");
+    EXPECT_EQ(record.zuse_version, "410");
+    EXPECT_FALSE(record.next_rev);
+  };
+  struct Case {
+    const char* name;
+    platform::testing::Reply reply;
+  };
+  const Case cases[] = {
+      {"refused", platform::testing::Reply::status("HTTP/1.1 403 Forbidden")},
+      {"empty text", platform::testing::Reply::ok("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatestServer latest(c.reply);
+    FakeShip ship(settings);
+    expect_answer_without_next(ship);
+    EXPECT_GT(latest.hits(), 0) << "the server was never asked, so nothing failed";
+  }
+  SCOPED_TRACE("host gone");
+  // The ship starts first, so it cannot be given the port that the ended server leaves free.
+  FakeShip ship(settings);
+  const ScopedLatestHost gone(gone_host());
+  expect_answer_without_next(ship);
+}
+
 TEST(VersionQuery, FailuresLeaveTheRecordAsItWas) {
+  // Offers a newer revision, but a query that fails at the ship has no reason to ask for it.
+  LatestServer latest("3.3");
   struct Case {
     const char* settings;
     const char* error;
@@ -120,23 +179,29 @@
   FakeShip idle("", false);
   EXPECT_EQ(conn_get_version(idle.pier(), idle.state()).error(),
             "Conn pipe is not available for this ship yet");
+  EXPECT_EQ(latest.hits(), 0);
 }
 
 TEST(VersionQuery, TheRefresherTriesThreeTimesAndStopsAtTheFirstSuccess) {
-  LatestServer latest("3.1");
   struct Case {
     int failures;
     bool updated;
     std::chrono::seconds waited;
+    bool latest_fails = false;
   };
   // Two failures and a success take 63 seconds, an immediate success 3. So 3 seconds pass before
   // the first try and 60 more up to the third. Three failures also give 63: nothing is waited
   // after the last try.
   for (const Case c :
        {Case{2, true, std::chrono::seconds(63)}, Case{3, false, std::chrono::seconds(63)},
-        Case{0, true, std::chrono::seconds(3)}}) {
-    SCOPED_TRACE(c.failures);
+        Case{0, true, std::chrono::seconds(3)},
+        // The ship answers and only the latest check fails: no try is repeated for that.
+        Case{0, true, std::chrono::seconds(3), true}}) {
+    SCOPED_TRACE(std::to_string(c.failures) + (c.latest_fails ? ", latest check refused" : ""));
+    LatestServer latest(c.latest_fails ? platform::testing::Reply::status("HTTP/1.1 403 Forbidden")
+                                       : platform::testing::Reply::ok("3.1"));
     FakeShip ship("set conn-fail " + std::to_string(c.failures));
+    ship.change_record([](state::ShipInfo& r) { r.next_rev = "stale"; });
     // Each row gets its own manual clock, so the waits can be compared exactly. The previous clock
     // goes back before the checks.
     auto clock = std::make_shared<platform::ManualClock>();
@@ -146,6 +211,9 @@
     const auto waited = clock->steady_now() - start;
     platform::set_clock(previous);
     EXPECT_EQ(ship.record().runtime_version, c.updated ? "3.1" : "");
+    // A success clears the old offer, three failures leave it alone.
+    EXPECT_EQ(ship.record().next_rev,
+              c.updated ? std::nullopt : std::optional<std::string>("stale"));
     EXPECT_EQ(waited, c.waited);
     EXPECT_TRUE(ship.sink().events().empty()) << "the refresher is silent";
   }
